The image benchmark does a lot of avoidable work before its first measurement. It generates the same 4096 x 4096 picture twice, once for the PNG and once for the JPEG. It clamps three values for every pixel, and it hands the picture to the JPEG encoder one row at a time. Every start of the program pays for this, however little is being measured. Please make preparing the two test files cheaper. The encoded PNG and JPEG must stay byte for byte the same, so that results remain comparable, and preparation must stay outside the measured times.

The slow part I want to address is the preparation of the input files. The comment at the top of the namespace says that main asks for the sizes of both encoded files before the benchmarks run. So every start of the program builds and encodes both files, and whatever this code wastes is paid each time.

The largest avoidable piece is that the picture is built twice. `pngBytes()` calls `picture()` inside its static initialiser, and `jpegBytes()` calls it again inside its own. The generator is seeded with the constant 5, so the second call redoes exactly the same work to reach exactly the same pixels. With `kSide` at 4096 one picture has 16,777,216 pixels, so the two calls together take 33,554,432 draws from the `std::mt19937`.

The second piece is the inner loop of `picture()`. For each pixel it draws one noise value from -4 to 4, adds it to three gradient levels and runs `std::clamp` on each sum. That is over 50 million clamps per picture, although the sums can only fall between -4 and 259. There are just 264 distinct inputs, so a small table can answer all of them.

The third piece is smaller. The JPEG encoder gets its rows through a loop that passes a single row to `jpeg_write_scanlines`, which makes 4096 calls. The function accepts an array of row pointers, and the whole picture is already in memory, so there is no reason to feed it row by row.

To build the picture once, I make both files in one place. A static `Files` value holds the PNG and the JPEG bytes, and its initialiser builds one picture and passes it to `encodePng` and `encodeJpeg`. `pngBytes()` and `jpegBytes()` keep their signatures and return the two members, so code that calls them needs no change.

The obvious alternative is to make the picture itself a static inside `picture()`, which would be a shorter change. I decide against it because about 50 MB of pixels would then stay allocated through all the measurements, and a reference-counted `zuImage` would be destroyed only at process exit. With the combined initialiser the picture is a local variable, and it is released as soon as both encodings are done. Only the compressed bytes survive, as they do today.

Another option is to encode the two formats on separate threads. The memory pools behind the object model are single-threaded, and `encodePng` works on those objects, so I would have to argue carefully about which side may touch what. Removing the repeated work needs no such argument, so I stay with one thread.

The consequence of a shared initialiser is that asking for one file now also encodes the other. That would matter if the program ever asked for only one of them. Since main already asks for both sizes up front, nothing extra is encoded in practice.

For the pixel loop I use a table named `level`, where entry i holds i - 4 clamped to 0 to 255. The raw draw, `rng() % 9`, runs from 0 to 8 and can be added to a gradient level directly as an index, because the table already contains the shift by 4. The highest gradient level is 255 in all three channels, so the highest index is 255 + 8 = 263. A table of 256 + 8 = 264 entries therefore covers every case without a bounds check. The green level depends only on y, so its address is worked out once per row.

Two pixels show that the values do not move. At x = 1600, y = 320 with a draw of 6, the present code has a noise of 2 and stores 100 + 2 = 102, 20 + 2 = 22 and 60 + 2 = 62. The new code reads entries 106, 26 and 66, which hold 102, 22 and 62. At x = 0, y = 0 with a draw of 0, the present code clamps -4 to 0 in all channels, and entry 0 of the table is also 0. At the opposite corner, x = y = 4095 with a draw of 8, the sum of 259 is clamped to 255, and entry 263 holds 255.

The order of the draws matters as much as the arithmetic. I keep the same seed, the same row by row order and one draw per pixel shared by its three channels. A faster generator, or noise drawn separately for each channel, would produce a different picture. The file sizes would change with it, and results would no longer be comparable with earlier ones.

For the JPEG rows I collect one pointer per row in a vector and pass the rows from `next_scanline` onwards together with the number that remain. The memory destination grows as needed, so I expect the first call to take everything. I still keep the loop around it, because the library is entitled to accept fewer rows than offered, and `next_scanline` then says where to go on. The colour space, the quality of 90 and the default settings are untouched, and how the rows are grouped into calls does not affect the compressed data. The row pointers have to be non-const because `JSAMPROW` is, so `encodeJpeg` takes a plain `zuImage*`.

Two comments become wrong and have to follow. The one at the top of the namespace calls the encoded files function-level statics, but they now form a single static. The one above `picture()` justifies the constant seed by saying that each call yields the same pixels for both formats. That is no longer how the two files come to hold the same picture, and the seed's remaining purpose is to keep the files equal from one run to the next.

What a check should pin down is that the output is identical. The byte counts of the PNG and the JPEG should equal those of the present program, and comparing the encoded bytes themselves would settle it completely. I have not measured the gain. Encoding the PNG probably remains the largest share of the preparation, because compressing noisy pixels is expensive, so I expect a clearly shorter start but not an instant one. The measured loops read the same bytes as before, so the reported ratios should keep their meaning.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,79 +24,98 @@
 namespace {
 
 // Builds one synthetic picture, encodes it once as PNG and once as JPEG, and times decoding those
-// bytes through zuImage and through each codec library directly. The encoded files are
-// function-level statics, and main asks for their sizes before the benchmarks run, so encoding
-// stays out of the measured times. Both decoders of a format read the same bytes. After the run,
+// bytes through zuImage and through each codec library directly. The encoded files are made
+// together, from one picture, in a function-level static, and main asks for their sizes before the
+// benchmarks run, so the preparation stays out of the measured times and the picture is released
+// before they start. Both decoders of a format read the same bytes. After the run,
 // main looks the times up by benchmark name in the reporter and prints ours divided by the peer's.
 constexpr int kSide = 4096;
 using Bytes = std::vector<unsigned char>;
 
-// The generator is seeded with a constant, so each call yields the same pixels and the PNG and the
-// JPEG hold the same picture.
+// The generator is seeded with a constant and drawn from once per pixel, row by row, so every run
+// of the program measures the same files.
 zuSmartPointer<zuImage> picture() {
     zuSmartPointer<zuImage> image = zuCreate<zuImage>();
     image->allocate(zuImage::FORMAT_RGB8, kSide, kSide);
+    // Noise runs from -4 to 4. The gradients already span 0 to 255 (4095 / 16 = 255,
+    // 8190 / 32 = 255), so without a clamp a dark pixel at -4 would wrap to 252. Entry i is the
+    // clamped value of i - 4: a gradient level plus a draw from 0 to 8 is the index, 263 at most.
+    std::array<unsigned char, 256 + 8> level;
+    for (int i = 0; i < int(level.size()); ++i)
+        level[size_t(i)] = static_cast<unsigned char>(std::clamp(i - 4, 0, 255));
     std::mt19937 rng(5);
     for (int y = 0; y < kSide; ++y) {
-        unsigned char* row = image->getRow(y);
-        for (int x = 0; x < kSide; ++x) {
-            // Noise runs from -4 to 4 and is shared by the three channels of a pixel. The
-            // gradients already span 0 to 255 (4095 / 16 = 255, 8190 / 32 = 255), so without the
-            // clamp a dark pixel at -4 would wrap to 252.
-            int noise = int(rng() % 9) - 4;
-            row[3 * x] = static_cast<unsigned char>(std::clamp(x / 16 + noise, 0, 255));
-            row[3 * x + 1] = static_cast<unsigned char>(std::clamp(y / 16 + noise, 0, 255));
-            row[3 * x + 2] = static_cast<unsigned char>(std::clamp((x + y) / 32 + noise, 0, 255));
+        unsigned char* pixel = image->getRow(y);
+        // The green gradient does not change along a row.
+        const unsigned char* green = level.data() + y / 16;
+        for (int x = 0; x < kSide; ++x, pixel += 3) {
+            // One draw is shared by the three channels of a pixel.
+            const int draw = int(rng() % 9);
+            pixel[0] = level[size_t(x / 16 + draw)];
+            pixel[1] = green[draw];
+            pixel[2] = level[size_t((x + y) / 32 + draw)];
         }
     }
     return image;
 }
 
-const Bytes& pngBytes() {
-    static const Bytes bytes = [] {
-        zuSmartPointer<zuImageData> data = zuCreate<zuImageData>();
-        picture()->encodePng(data);
-        return Bytes(data->data(), data->data() + data->getCount());
+Bytes encodePng(const zuImage* image) {
+    zuSmartPointer<zuImageData> data = zuCreate<zuImageData>();
+    image->encodePng(data);
+    return Bytes(data->data(), data->data() + data->getCount());
+}
+
+Bytes encodeJpeg(zuImage* image) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    // The error manager has to be in place before jpeg_create_compress, which may already report
+    // through it. The standard one ends the process on a fatal error, so no return codes are
+    // checked here.
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // Given a null buffer, libjpeg allocates one itself and grows it as needed. The pointer and
+    // size are final only after jpeg_finish_compress, and the caller must release the buffer with
+    // free.
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = kSide;
+    c.image_height = kSide;
+    c.input_components = 3;
+    // Must be set before jpeg_set_defaults, which picks the file's colour space from it.
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    // The whole picture is in memory, so all its rows are offered at once. The library may take
+    // fewer than it is given; next_scanline then tells where to go on.
+    std::vector<JSAMPROW> rows(kSide);
+    for (int y = 0; y < kSide; ++y) rows[size_t(y)] = image->getRow(y);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
+    jpeg_finish_compress(&c);
+    Bytes b(out, out + size);
+    jpeg_destroy_compress(&c);
+    std::free(out);
+    return b;
+}
+
+struct Files {
+    Bytes png;
+    Bytes jpeg;
+};
+
+// Both files from one picture, which goes away once they are encoded.
+const Files& files() {
+    static const Files both = [] {
+        zuSmartPointer<zuImage> image = picture();
+        return Files{encodePng(image), encodeJpeg(image)};
     }();
-    return bytes;
-}
-
-const Bytes& jpegBytes() {
-    static const Bytes bytes = [] {
-        zuSmartPointer<zuImage> image = picture();
-        jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        // The error manager has to be in place before jpeg_create_compress, which may already
-        // report through it. The standard one ends the process on a fatal error, so no return
-        // codes are checked here.
-        c.err = jpeg_std_error(&err);
-        jpeg_create_compress(&c);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // Given a null buffer, libjpeg allocates one itself and grows it as needed. The pointer
-        // and size are final only after jpeg_finish_compress, and the caller must release the
-        // buffer with free.
-        jpeg_mem_dest(&c, &out, &size);
-        c.image_width = kSide;
-        c.image_height = kSide;
-        c.input_components = 3;
-        // Must be set before jpeg_set_defaults, which picks the file's colour space from it.
-        c.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 90, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        while (c.next_scanline < c.image_height) {
-            JSAMPROW row = image->getRow(int(c.next_scanline));
-            jpeg_write_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_compress(&c);
-        Bytes b(out, out + size);
-        jpeg_destroy_compress(&c);
-        std::free(out);
-        return b;
-    }();
-    return bytes;
-}
+    return both;
+}
+
+const Bytes& pngBytes() { return files().png; }
+const Bytes& jpegBytes() { return files().jpeg; }
 
 void BM_ZuImagePng(benchmark::State& state) {
     const Bytes& file = pngBytes();
